When the console reconnects after losing its server, one dropped link in the middle of the login ends the whole attempt. As soon as a server answers the update check, the remaining retries are discarded, so a server that is still restarting leaves the operator with a failed login. A link lost before the login completes should use up one retry, while a rejected or incompatible login should still fail at once.

ContinueLogin sets m_retriesLeft to 0 as soon as the handler reports that the update check is done, with the remark that a server has taken the console. At that moment the login is only half finished: the result and the burst are still to come. If the link ends in the WaitingForLoginResult step, the code fetches the rejection text, finds it empty, and still calls FailLogin with kUnableToConnectText. FailLogin is meant for a login that a repeat would not help, yet a lost link is exactly the case where a repeat does help. The header describes a failed try with retries left as leading back to a requested login, and this path defeats that by clearing the count early.

Take a reconnect that starts with m_retriesLeft at 2, where the server answers the check and then drops the link before the burst is complete. Today the count goes to 0 at the answer, and the empty rejection leads to FailLogin, so the state is Failed after one try. With the new behaviour the count is still 2 when the link is lost, FailTry lowers it to 1, and a login is asked again. If instead the server refuses the login with a text, FailLogin runs as before with that text, the state is Failed, and the count becomes 0.

The retries therefore have to be cleared where the outcome is final, not where the server first answers. There are two such points: the transition to LoggedIn, and FailLogin, which also covers the incompatible program. Clearing them in FailLogin matters, because a count left over after a rejection would make a login asked by hand wait for the retry timer and then repeat on its own. I could keep the early reset and give the lost link a fresh set of retries, but a server that keeps answering and dropping would then be tried without end. Keeping the one count bounds the whole reconnect.

I use the empty rejection text to tell a lost link from a refusal, since the present comment already gives it that meaning. IsLoginFinished is less suitable, because the handler probably sets it for other endings too, and that would have to be checked first. The text must still be fetched before EndLink. The lost-link branch keeps the m_replies.FailAll call that FailLogin makes today, so requests still waiting are completed as before. A first login by hand normally has no retries, so a link lost there still ends in Failed with the same error text.

A test should start a reconnect with retries left, let the server answer the handshake and close before the burst is complete, and expect LoginRequested with one retry fewer. Repeating that until the count is used up should end in Failed. Two more cases are worth pinning down: a rejection during a reconnect gives Failed with its own text and no retries left, and a completed burst leaves GetRetriesLeft at 0.

@@ -119,7 +119,7 @@
         TraceError(kCode, "ERROR: %s", kUnableToConnectText);
         return FailTry();
       }
-      m_retriesLeft = 0;  // a server has taken the console
+      // The retries are kept for now: the link can still be lost before the burst is complete.
       m_serverVersion = m_handler.GetPeerVersion();
       if (m_handler.IsUpdateAvailable()) return Progress(ConsoleLoginProgress::UpdateOffered);
       return AfterUpdateCheck();
@@ -128,6 +128,7 @@
       // has just ended, and CheckConnection then finds the loss.
       if (m_burstComplete) {
         m_errorText.clear();
+        m_retriesLeft = 0;  // the login is complete, so no retry is pending
         SetState(ConsoleSessionState::LoggedIn);
         return Progress(ConsoleLoginProgress::LoggedIn);
       }
@@ -135,10 +136,16 @@
       // refusal; finished and logged in still waits for the burst.
       if (m_handler.IsConnected() && !(m_handler.IsLoginFinished() && !m_handler.IsLoggedIn())) return m_progress;
       {
-        // Fetched before FailLogin ends the link. It is empty when the link ended without a
-        // refusal.
+        // Fetched before the link is ended here or in FailLogin. It is empty when the link ended
+        // without a refusal.
         const std::string rejection = m_handler.GetRejectionText();
-        return FailLogin(rejection.empty() ? kUnableToConnectText : rejection);
+        if (!rejection.empty()) return FailLogin(rejection);
+        // Lost, not refused: a server that is still restarting can answer the check and then drop
+        // the link, so this counts as one failed try and the retries left still apply.
+        EndLink();
+        m_errorText = kUnableToConnectText;
+        m_replies.FailAll();
+        return FailTry();
       }
     default: return m_progress;
   }
@@ -162,8 +169,9 @@
   return ContinueLogin();
 }
 
-// Counts down one retry per failed try. From 2, the first failure leaves 1 and the second 0, both
-// with a login asked again; the third finds 0 and ends in Failed, so three tries in all.
+// Counts down one retry per failed try, whether no server took the console or the link was lost
+// during the login. From 2, the first failure leaves 1 and the second 0, both with a login asked
+// again; the third finds 0 and ends in Failed, so three tries in all.
 ConsoleLoginProgress CConsoleSession::FailTry() {
   if (m_retriesLeft > 0) {
     --m_retriesLeft;
@@ -175,10 +183,12 @@
   return Progress(ConsoleLoginProgress::Failed);
 }
 
-// For a login that a repeat would not help: no retry is asked, and requests still waiting for
-// replies are failed.
+// For a login that a repeat would not help: retries still left are dropped, and requests still
+// waiting for replies are failed.
 ConsoleLoginProgress CConsoleSession::FailLogin(const std::string& text) {
   EndLink();
+  // A count left here would make the next login asked by hand wait for the retry timer.
+  m_retriesLeft = 0;
   m_errorText = text;
   m_replies.FailAll();
   SetState(ConsoleSessionState::Failed);
